The tests of the node query ignore the other player's hand records. A failed or released answer that still carries them passes as all zero, and the root record test never looks at them. Cover both, so that stale or wrongly filled opponent records are caught.

AllHandsResultsVec_C carries two arrays of hand records: handResults for the acting player, and opponentResults with opponentResultCount for the other one. The allZero helper compares the first pair, the actions, the kind, the player and the path, and then stops at pathLength. The root test counts the acting player's combinations, expects 40, releases the record and asks allZero whether it is empty. The opponent's half can therefore be wrong without any of these checks failing.

The helper has the more serious gap, because it decides what an empty answer is. Take a released record whose opponentResults still points at the freed array while every other field is zero. The present expression returns true for it, although a second release could free that array again. With the two opponent fields in the expression it returns false, and the check right after the first release fails. Extending allZero is better than adding separate expectations after each query, since whatever already relies on the helper gets the stricter meaning.

For the filled record, I check the opponent array in the root test while the record is still alive, so before the first deleteAllHandsResultsVec_C. The array has 1326 entries indexed by combination, like the acting player's, but its records carry values and weights only. Strategy, action values and made hands must therefore be empty for each combination. A combination in the second reverse lookup must have three values and weight 1, and one outside it must have no values and weight 0. If an in-range opponent record arrived with a null values pointer, the test would pass today; with the new checks it fails and prints the combination's index.

The size is an ASSERT_EQ, because the loop would otherwise read past a short or null array. I also count the opponent's listed combinations and expect 40, as for the acting player, so that an empty lookup cannot satisfy the loop. I do not compare EV or equity figures, because this test is about layout and ownership.

@@ -63,7 +63,7 @@
 bool allZero(const AllHandsResultsVec_C& r) {
     return r.handResults == nullptr && r.handResultCount == 0 && r.actionKinds == nullptr && r.betAmounts == nullptr &&
            r.actionCount == 0 && r.nodeKind == 0 && r.spare == 0 && r.player == 0 && r.path == nullptr &&
-           r.pathLength == 0;
+           r.pathLength == 0 && r.opponentResults == nullptr && r.opponentResultCount == 0;
 }
 
 TEST(NodeResultsCNoSolver, NullSolverAnswersAllZeroWithoutCallback) {
@@ -134,6 +134,22 @@
     // Equals the number of hands given to build, so no hand of the range was dropped and none was
     // added.
     EXPECT_EQ(listed, 40);
+    // The other player's records are indexed the same way, but carry values and weights only.
+    ASSERT_EQ(r.opponentResultCount, 1326u);
+    const ReverseLookUp& opponentLookUp = m_solver.reverseLookUpIndexes().second;
+    int opponentListed = 0;
+    for (int c = 0; c < kNumCombinations; ++c) {
+        const HandResult_C& h = r.opponentResults[c];
+        const bool inRange = opponentLookUp[c] != -1;
+        if (inRange) ++opponentListed;
+        EXPECT_TRUE(h.strategy == nullptr && h.strategyCount == 0 && h.actionValues == nullptr &&
+                    h.actionValueCount == 0 && h.madeHands == nullptr && h.madeHandCount == 0)
+            << c;
+        EXPECT_EQ(h.values != nullptr, inRange) << c;
+        EXPECT_EQ(h.valueCount, inRange ? 3u : 0u) << c;
+        EXPECT_EQ(h.weight, inRange ? 1.0 : 0.0) << c;
+    }
+    EXPECT_EQ(opponentListed, 40);
     deleteAllHandsResultsVec_C(&r);
     EXPECT_TRUE(allZero(r));
     deleteAllHandsResultsVec_C(&r);  // a second release does nothing
